A battle file or party file can name a role of the wrong kind and still pass the check against the game's data. A hero listed under "enemy", or an enemy listed under "roles" or "pets", is accepted because some record has that id. An entry with no id at all is reported as "enemy 0", a number that the designer never wrote. Such files should be refused with a message saying what the id really is, or which entry of which list lacks its id. One message should cover all these problems, and the wording for unknown ids should stay.

Both file readers check their ids with collectUnknown. It walks a list, reads each member's "id" with a default of 0, and asks Config for the role. The only question it asks is whether getRole returns a record at all. The kind argument, such as "enemy" or "hero", is used purely to build the report text, so the function never compares it with the record it has just found.

That matters because the registry keeps heroes, enemies, pets and NPCs in one role table, and the class of the record tells them apart. RoleModel::parse builds a CharacterModel, an EnemyModel, a PetModel or a plain RoleModel. An id can therefore be perfectly well known and still be useless in the list where it stands. The check exists to catch typing mistakes in files written by designers, and a mistyped id that lands on another kind of role is just such a mistake.

Take a battle file battle.json whose "enemy" list is [{"id": 3, "position": 0}], and suppose that role 3 is a hero. Today getRole(3) gives a record, unknown stays empty, and readStarter goes on to its check for an empty enemy list as though the file were sound. With the kind checked, the reader returns null and the error reads: battle.json: id 3 is a hero, not an enemy. The designer learns both the offending id and the reason.

On the party side the consequence is quieter. Character::parse and Pet::parse are documented to give null when the id is not a record of their kind, so a misfiled member is probably left out while the rest of the game loads. hasParty does not help here, because it is satisfied by a single valid hero in the team. A simulated battle would then run with a smaller party than the file describes, and its result would mislead whoever reads it.

The second weakness is the default of 0. A member without an "id" is looked up as role 0, and the report then says that the game's data has no enemy 0. Nobody wrote a 0, so searching the file for it finds nothing. If the registry did hold a role 0, the entry would even pass. A missing id is a fault of the file and not of the data, so I want it detected before the lookup and reported by its place in the list.

Suppose party.json has "roles" [{"id": 1}, {"id": 77}] and "pets" [{"level": 5}], where 1 is a hero, 77 is a pet and there is no role 0. Today the error is: party.json: the game's data has no pet 0. It says nothing about 77. The new error is: party.json: id 77 is a pet, not a hero; entry 1 of "pets" has no id. Entries count from 1, since the message is meant for people.

I describe each kind once, in a small RoleKind value: the member that holds the list, the short name, the name with its article, and a predicate for the record. kEnemies, kHeroes and kPets are the three instances. The list name has to be separate from the kind name, because heroes are stored under "roles" and pets under "pets". Keeping these facts together means a call cannot pair the hero list with the pet test.

The predicate is a dynamic_cast to the model class. Comparing getRoleType would be the obvious alternative, but the class is what the rest of the program depends on when it reads attributes or skills from a record, so testing the class answers the question directly. RoleModel is polymorphic through Ref, and these checks run once per file, so the cost of the cast is irrelevant. A record that matches none of the three classes is described as an NPC, which agrees with the default role type in RoleModel.

Both readers currently repeat the same block: declare a vector, collect, test it, compose the text, return. Putting the new cases into each copy would double the logic that has to stay in step. One function, checkRoles, takes the document root and the kinds to check, gathers everything and fills error. readStarter passes kEnemies, loadPartyFile passes kHeroes and kPets, and each reader is left with one condition and its own failure value.

Unknown ids keep their wording. They are still joined by commas after "the game's data has no", so a file whose only fault is hero 90 and pet 91 gives the same text as before, in the same order. When other problems exist too, the unknown ids come first and the remaining texts follow, separated by semicolons. joined therefore takes its separator as a parameter. A second separator is needed because a comma already occurs inside "is a hero, not an enemy".

I leave repetition alone: an id that is wrong in two entries is still reported twice. Collapsing repeats would alter messages that are correct today, and it has nothing to do with the kind of a role. An absent or empty list also still yields no problems, so the separate message for a battle without an enemy keeps its purpose. In loadPartyFile the check still runs before hasParty and before anything is written to slot 0.

Callers see no change in signatures or in success. The game's start-up, the simulator and the screen bench pass a path and an error string and test the result, and they go on doing so. What they will notice is that some files accepted until now are refused. These are files with an id of the wrong kind, or with an entry lacking an id when the registry happens to have a role 0. That refusal is the aim.

A test should pin down a hero id under "enemy", an enemy id under "roles" and an enemy id under "pets", each refused with the text naming the real kind. It should also cover a member without an id as the second entry of a list, expecting entry 2 in the message, and a file mixing an unknown id with a misfiled one, expecting the unknown id first. Finally, a file with only unknown ids should produce exactly the old text, and a sound battle and party should still load.

@@ -1,18 +1,21 @@
 /*
  * Turns the files a battle is set up from into a battle starter and a loaded game, checking them
- * against the game's data first. Both file readers parse through readJson, list the ids the
- * registry lacks and report a failure as text in `error`. For a party file, makePrivateStore has
+ * against the game's data first. Both file readers parse through readJson, check through checkRoles
+ * that every listed id names a role of the kind its list is for, and report a failure as text in
+ * `error`. For a party file, makePrivateStore has
  * to run before loadPartyFile, because loading writes the game into slot 0 of the current writable
  * directory.
  */
 #include "combat/BattleFiles.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 #include <unistd.h>
 
 #include "core/Config.h"
+#include "models/RoleModel.h"
 #include "platform/FileUtils.h"
 #include "platform/Json.h"
 #include "state/Archive.h"
@@ -20,6 +23,29 @@
 namespace lodestar {
 
 namespace {
+// A kind of role that a file lists by id.
+struct RoleKind {
+    const char* list;       // the member of the file that holds the list
+    const char* name;       // as in "enemy 12"
+    const char* described;  // with its article, as in "is an enemy"
+    bool (*holds)(const RoleModel& record);
+};
+
+template <class T>
+bool isRecord(const RoleModel& record) {
+    return dynamic_cast<const T*>(&record) != nullptr;
+}
+
+constexpr RoleKind kEnemies{"enemy", "enemy", "an enemy", isRecord<EnemyModel>};
+constexpr RoleKind kHeroes{"roles", "hero", "a hero", isRecord<CharacterModel>};
+constexpr RoleKind kPets{"pets", "pet", "a pet", isRecord<PetModel>};
+
+const char* describe(const RoleModel& record) {
+    for (const RoleKind& kind : {kEnemies, kHeroes, kPets})
+        if (kind.holds(record)) return kind.described;
+    return "an NPC";
+}
+
 Ptr<JsonDocument> readJson(const std::string& path, std::string& error) {
     std::optional<std::string> text = FileUtils::readFile(path, &error);
     if (!text) return nullptr;
@@ -31,22 +57,49 @@
     return doc;
 }
 
-// The ids of `list`'s members' "id" that the registry does not hold, as "kind id" texts.
-void collectUnknown(const JsonValue& list, const char* kind, std::vector<std::string>& unknown) {
-    // A member without an "id" is looked up as 0, and an unknown id listed twice is reported
-    // twice.
-    for (JsonValue member : list) {
+// Checks the members of the list of `kind` in `root`. Ids that the registry does not hold go to
+// `unknown` as "kind id" texts; members without an "id" and ids of another kind of role go to
+// `misfits` as whole texts.
+void collectProblems(const JsonValue& root, const RoleKind& kind, std::vector<std::string>& unknown,
+                     std::vector<std::string>& misfits) {
+    // A wrong id listed twice is reported twice.
+    int entry = 0;
+    for (JsonValue member : root.member(kind.list)) {
+        ++entry;
+        if (!member.hasMember("id")) {
+            misfits.push_back("entry " + std::to_string(entry) + " of \"" + kind.list + "\" has no id");
+            continue;
+        }
         const int id = member.getInt("id", 0);
-        if (!Config::getInstance()->getRole(id))
-            unknown.push_back(std::string(kind) + " " + std::to_string(id));
+        const Ptr<RoleModel> record = Config::getInstance()->getRole(id);
+        if (!record)
+            unknown.push_back(std::string(kind.name) + " " + std::to_string(id));
+        else if (!kind.holds(*record))
+            misfits.push_back("id " + std::to_string(id) + " is " + describe(*record) + ", not " +
+                              kind.described);
     }
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
     std::string out;
     for (const std::string& t : texts)
-        out += (out.empty() ? "" : ", ") + t;
+        out += (out.empty() ? "" : separator) + t;
     return out;
+}
+
+// Checks the lists of `kinds` in the document read from `path`. False, with every problem found in
+// `error`, when a member does not name a role of its list's kind.
+bool checkRoles(const JsonValue& root, std::initializer_list<RoleKind> kinds, const std::string& path,
+                std::string& error) {
+    std::vector<std::string> unknown;
+    std::vector<std::string> problems;
+    for (const RoleKind& kind : kinds)
+        collectProblems(root, kind, unknown, problems);
+    if (!unknown.empty())
+        problems.insert(problems.begin(), "the game's data has no " + joined(unknown, ", "));
+    if (problems.empty()) return true;
+    error = path + ": " + joined(problems, "; ");
+    return false;
 }
 }  // namespace
 
@@ -65,12 +118,7 @@
         if (error.empty()) error = "the battle is not a JSON object";
         return nullptr;
     }
-    std::vector<std::string> unknown;
-    collectUnknown(battle->root().member("enemy"), "enemy", unknown);
-    if (!unknown.empty()) {
-        error = path + ": the game's data has no " + joined(unknown);
-        return nullptr;
-    }
+    if (!checkRoles(battle->root(), {kEnemies}, path, error)) return nullptr;
     if (starter->generateEnemyPairList().empty()) {
         error = path + ": the battle has no enemy";
         return nullptr;
@@ -94,13 +142,7 @@
 bool BattleFiles::loadPartyFile(const std::string& path, std::string& error) {
     Ptr<JsonDocument> doc = readJson(path, error);
     if (!doc) return false;
-    std::vector<std::string> unknown;
-    collectUnknown(doc->root().member("roles"), "hero", unknown);
-    collectUnknown(doc->root().member("pets"), "pet", unknown);
-    if (!unknown.empty()) {
-        error = path + ": the game's data has no " + joined(unknown);
-        return false;
-    }
+    if (!checkRoles(doc->root(), {kHeroes, kPets}, path, error)) return false;
     // Checked before init and save, so a game without a party is not written to slot 0.
     if (!Archive::hasParty(doc->root(), Config::getInstance())) {
         error = path + ": the saved game has nobody in the party";
